The scan and chain benchmarks of demonstration 10c each spell out the same way to the opening's question: open the window, place the screen, answer the wavelength. The scan also answers the opening by hand, although the fixture can do that. Both should share one description of this preparation, so that they cannot drift apart and measure different set-ups. What is timed and the values used must stay the same.

`screenScan` and `screenChain` both have to bring a `frmBeug` window to the point where its input box asks for the opening. Each does so with the same five steps: `openScreenImage()`, a settle, `pressSurface({620, 340})`, another settle, and the answer "2". The only difference is that one holds the `Run` through a `unique_ptr` and the other holds it by value. Nothing ties the two copies together. If someone moved the screen or changed the wavelength in one of them, the chain would quietly be measured on a different set-up from the scan.

I put these steps into one function, `openAtOpeningQuestion`, which takes a `Run&` and returns the window. A reference suits both callers: the scan passes `*run`, the chain passes `run`. The function stops before the opening is answered, because that is where the benchmarks part. The scan takes the opening from `state.range(0)` and must answer it inside the timing, while the chain always answers "100" before its loop starts. A parameter for the opening would therefore pull the scan's measured work into the preparation. I also leave the creation of the `Run` to the callers, since the scan discards the old one with `run.reset()` before it makes the next, and that order should stay.

The scan has a second small repetition. After `ResumeTiming()` it calls `shell::InputBox::current()->answer(opening)` and then `run->settle()`, which is exactly what the fixture's `answer` does when a box is open. `run->answer(opening)` says the same in one call, and the chain already answers its opening this way. The only difference arises when no box is open. The present line would then call through a null pointer, whereas the fixture skips the answer and settles. The scan would then not run, and the `rowsScanned() != 325` test after the loop should catch that.

Take the scan with the argument 100. Today it opens the window, clicks at (620, 340) and answers "2" while the timing is paused, then answers "100" and settles with the timing running. With the shared function the sequence is the same, and the pause still ends just before "100" is answered. The argument 10 differs only in the text that is typed. For the chain, the window is again prepared with "2" and then "100", and the loop still clicks at (600, 235). The measured work therefore stays comparable with earlier measurements; the fixture adds only a null test to the timed part.

The function belongs in the unnamed namespace beside `using linse_test::Run`, because only these benchmarks need it. Its comment should state which question is open on return, since both callers rely on that. No new test is needed. It is enough to run both benchmarks once and check that the scan reaches its 325 rows for both openings, and that the chain's loop still draws chains.

@@ -15,6 +15,18 @@
 
 using linse_test::Run;
 
+// Opens demonstration 10c, places its screen by a click and answers the wavelength, so that
+// the input box open on return asks for the opening. Both benchmarks of 10c start from here.
+linse::frmBeug* openAtOpeningQuestion(Run& run)
+{
+    linse::frmBeug* window = run.menu()->openScreenImage();
+    run.settle();
+    window->pressSurface({620, 340});
+    run.settle();
+    run.answer(QStringLiteral("2"));
+    return window;
+}
+
 // From the opening's answer to the finished profile on the screen; the window and the first
 // answer are made outside the timing.
 void screenScan(benchmark::State& state)
@@ -26,14 +38,9 @@
         state.PauseTiming();
         run.reset();
         run = std::make_unique<Run>();
-        window = run->menu()->openScreenImage();
-        run->settle();
-        window->pressSurface({620, 340});
-        run->settle();
-        run->answer(QStringLiteral("2"));
+        window = openAtOpeningQuestion(*run);
         state.ResumeTiming();
-        shell::InputBox::current()->answer(opening);
-        run->settle();
+        run->answer(opening);
         window->repaint();
     }
     if (window && window->rowsScanned() != 325)
@@ -44,11 +51,7 @@
 void screenChain(benchmark::State& state)
 {
     Run run;
-    linse::frmBeug* window = run.menu()->openScreenImage();
-    run.settle();
-    window->pressSurface({620, 340});
-    run.settle();
-    run.answer(QStringLiteral("2"));
+    linse::frmBeug* window = openAtOpeningQuestion(run);
     run.answer(QStringLiteral("100"));
     for (auto _ : state) {
         window->pressSurface({600, 235});
